The corpus replay only accepts a corpus directory and then runs every file of every folder in it. When someone is working on one format, or on a single failing file, that is far more than they need, and a fault in another format can get in the way.

Please let the replay take optional KIND or KIND/FILE arguments after CORPUS_DIR, for example png or png/NAME, and run only what they name. An argument that names nothing in the corpus must count as a failure, so a typo cannot pass. A run with just the directory must behave as it does today.

The present check is argc != 2, so the program takes exactly one argument, the corpus directory, and any further argument ends in the usage message and return code 2. After that the outer loop goes through every Kind, builds dir from argv[1] and kind.folder, and the inner loop feeds each regular file to kind.entry twice, once without and once with checksum checks. There is no way to ask for less than the whole corpus.

That suits an automated run but not someone fixing one reader. The header comment says that fuzzer finds only have to survive, which means that the interesting failure is often a crash. If a file in an earlier folder crashes, the process ends before it reaches the folder being worked on. Running one file under a debugger is also awkward when kind.entry is hit for many unrelated files first.

I want positional arguments after the directory, each either a folder such as png or a folder and file such as png/NAME. The alternative is a pair of options, one for the format and one for the file, but the second would be ambiguous if two folders held the same file name. The combined form avoids that, and it needs no option parsing in a program that has none. Passing direct paths to files would be another route, but then the entry point would have to be deduced from the path, whereas kind.folder already provides that link.

The arguments go into a std::map from the text to a flag that says whether the corpus has it. The map gives an exact lookup for a folder or file, and lower_bound on the folder plus a slash finds out whether any argument points into that folder. That second question matters because a folder nobody asked for should not even be opened: directory_iterator throws on a missing directory, and a small directory of finds may well hold only one format. An unwanted kind is therefore skipped before dir is built.

Take the arguments corpus png/bad-crc.png, assuming such a file exists and is rejected as it should be. Today argc is 3, so the usage text appears and the result is 2. With the new behaviour, bmp is skipped because the first key at or after "bmp/" is "png/bad-crc.png", which does not start with that prefix. In png only the named file reaches kind.entry, and the run ends with 1 passed, 0 failed and return code 0.

Now take corpus pgn, a typing error. No kind matches it, so without further care the run would print 0 passed, 0 failed and return 0, which looks like success. After the loop I therefore go through the map and report each argument whose flag is still false as a FAIL line that increments failed. The result is 0 passed, 1 failed and return code 1. I prefer this to a check before the loop, because a missing file is only known once its folder has been read, and one rule then covers both kinds of mistake.

Some details need care. The file name is currently computed after both kind.entry calls, so it has to move ahead of them for the selection to prevent the work. filesInKind must still count every regular file, selected or not, because it describes the folder and not the selection. If both png and png/NAME are given, the file lookup has to happen even though the whole folder is wanted; otherwise png/NAME would be reported as missing. Repeated arguments collapse into one map key, so no file runs more often because of them.

With only the directory given, the map is empty, every folder counts as wanted and the loops go through the same files as before. A test should pin down that case, a single folder, a single file, a folder together with one of its files, and an unknown name that returns 1. Running with no directory should still return 2, with usage text that now mentions the optional arguments. The header comment also has to say that the run can be narrowed, since it currently promises every file.

@@ -1,12 +1,15 @@
 // Runs every file of the committed corpus through the fuzz entry points, so regressions found by
 // fuzzing are caught by a plain g++ build under CTest. Files named ok-* must convert, bad-* must
 // fail cleanly; any other name (a minimised fuzzer find) only has to survive.
+// KIND or KIND/FILE arguments after the directory, spelled as in the FAIL lines, narrow the run
+// to the folders and files they name; one that names nothing in the corpus is a failure.
 #include "FuzzInput.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,26 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: converter_corpus_replay CORPUS_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: converter_corpus_replay CORPUS_DIR [KIND | KIND/FILE]...\n");
         return 2;
     }
+    // What to replay (everything if empty), and whether the corpus turned out to have it.
+    std::map<std::string, bool> selections;
+    for (int i = 2; i < argc; ++i) selections[argv[i]] = false;
+    // Whether an argument is exactly this KIND or KIND/FILE; marks it as found.
+    const auto isNamed = [&selections](const std::string& name) {
+        const auto it = selections.find(name);
+        if (it == selections.end()) return false;
+        it->second = true;
+        return true;
+    };
+    // Whether some KIND/FILE argument points into this folder.
+    const auto namesFileIn = [&selections](const std::string& folder) {
+        const std::string prefix = folder + "/";
+        const auto it = selections.lower_bound(prefix);
+        return it != selections.end() && it->first.rfind(prefix, 0) == 0;
+    };
     struct Kind {
         const char* folder;
         int (*entry)(const uint8_t*, size_t);
@@ -35,11 +54,17 @@
     int passed = 0;
     int failed = 0;
     for (const Kind& kind : kinds) {
+        const bool wholeFolder = selections.empty() || isNamed(kind.folder);
+        if (!wholeFolder && !namesFileIn(kind.folder)) continue;
         const fs::path dir = fs::path(argv[1]) / kind.folder;
         int filesInKind = 0;
         for (const auto& entry : fs::directory_iterator(dir)) {
             if (!entry.is_regular_file()) continue;
             ++filesInKind;
+            const std::string name = entry.path().filename().string();
+            // Looked up even for a whole folder, so that the argument is marked as found.
+            const bool fileNamed = isNamed(std::string(kind.folder) + "/" + name);
+            if (!wholeFolder && !fileNamed) continue;
             std::ifstream in(entry.path(), std::ios::binary);
             const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                              std::istreambuf_iterator<char>());
@@ -48,7 +73,6 @@
             kind.entry(bytes.data(), bytes.size());
             nconvert::fuzz::g_checkChecksums = true;
             kind.entry(bytes.data(), bytes.size());
-            const std::string name = entry.path().filename().string();
             const bool expectOk = name.rfind("ok-", 0) == 0;
             const bool expectBad = name.rfind("bad-", 0) == 0;
             const bool ok = nconvert::fuzz::g_lastSucceeded;
@@ -65,6 +89,11 @@
             ++failed;
         }
     }
+    for (const auto& [arg, found] : selections) {
+        if (found) continue;
+        std::printf("FAIL %s: not in the corpus\n", arg.c_str());
+        ++failed;
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
